The page benchmark opens its page once and prints that single time as page_ms, so one slow repaint or a cold first window decides the figure. Let the page mode take an optional round count after the seconds and open the page that many times, each time in the same place. With several rounds, page_ms should be the median, and the least time, the first round's time and the number of completed rounds should follow it. A round whose lists do not all show in time ends the run as a failure. Without the count, the output stays as it is today.

In page mode the program makes one page and prints three lines: page_panels, page_shown and page_ms. The value of page_ms is the largest entry of shownMs, so it is the time of the slowest panel in one single opening. One delay anywhere in that opening goes straight into the figure, and the reader has no second sample to tell a slow run from a slow program.

The replies mode already takes a round count, and main gives it 7 when none is typed. The shared bench header has a median helper, and its printFigures reports a median with a minimum. Page mode only reads argv[3] as a number of seconds, with 30 as the default, and nothing in main hands a further argument to benchPage. A user who types a third number after the seconds therefore gets one opening and no hint that the number had no effect.

I could leave the repetition to a shell loop around the program. That measures something different, because every run is then a fresh process whose first window pays for whatever the system loads late, and the caller has to compute the median. Rounds inside the process give a first opening and later ones that can be compared, so I prefer to add an optional argument after the seconds.

The present function both measures and prints, which is what stands in the way of repeating it. I split it: openPage keeps the placing, the window creation and the timing, and returns a small PageRound with the panels placed, the panels shown and the time. The name benchPage goes to a new function that runs the rounds and prints. The timing code between those two ends needs no change, so a single round measures exactly what it measured before.

The output needs care, because whoever reads these lines probably matches them by name. With one round, the median of one value is that value, so page_panels, page_shown and page_ms come out as they do now, and so does the exit status. Only when more than one round is asked for do page_min_ms, page_first_ms and page_rounds follow. I cannot use printFigures here, since it appends a game's word to each name and would turn page_ms into something else.

I print the first round separately because it is the one that compares with a run of a single opening. Later rounds reuse whatever the process and the system have loaded by then, so the median of several rounds can be lower without any change in the program. With page_first_ms next to the median, that difference is in plain sight instead of being mistaken for an improvement.

Window position matters once the page is opened repeatedly. The page is created with CW_USEDEFAULT for both coordinates, and Windows moves each such window a little further down and to the right. A page near the edge of the screen would then have a different visible part in each round and a different amount of painting, and a panel wholly off the screen might not paint at all. I therefore let the system choose once, read the position with GetWindowRect, and create the later pages at that same corner.

A round also leaves work behind. A panel counts as shown when its list appears, but a server that answers in several datagrams may still be sending at that moment. After the page is destroyed I let 150 ms pass before the next round, dispatching whatever messages arrive, so that this remainder falls outside the next timing. The pause comes only between rounds, so a single opening does not take longer than it does today.

Failure has to stay as visible as it is now. If a list does not show in time, the run stops at that round, since each further round could wait the full number of seconds again for the same silent server. The printed panel counts are those of the failed round, the times are all -1 and the exit status is 1. Taking a median over the good rounds would hide the problem, so I do not do that. The page_rounds line then tells how many rounds were completed before the failure.

As an example, take a run with 30 seconds and 3 rounds whose openings would last 412.30, 398.10 and 405.50 ms. Under the present lines the 3 is ignored and page_ms is 412.30. Under the new lines page_ms is 405.50, page_min_ms is 398.10, page_first_ms is 412.30 and page_rounds is 3. If instead 16 panels are placed and one of them stays hidden in the second round, the output is page_panels 16, page_shown 15, page_ms -1.00, the other two times also -1.00, and page_rounds 1.

The small cases follow from the same code. A round count of 0, a negative one or text that is no number becomes 1 through std::max, just as main already treats the seconds. With an even number of rounds, the shared median takes the upper of the two middle values, which is the rule the reply figures follow too. A page on which no panel is placed still counts as complete with a time of 0.00, because zero shown equals zero placed. The seconds apply to each round and not to the whole run, so I say that in the comment at the top of the file.

A check of this should pin down three things. A run without the round count must print exactly the three known lines. A run with 3 rounds must print six lines, with page_min_ms no larger than page_ms and page_rounds equal to 3. A ports file with one port that nobody answers must end after the first round with page_ms -1.00, page_rounds 0 and exit status 1, and it must take roughly one round's seconds instead of three.

@@ -16,10 +16,13 @@
 //   floor_panel requests LARGE_PORTS_FILE
 //       one round of the replies, then one with the marks on (bench_timing.h), for the count of
 //       Wine's server requests a reply costs
-//   floor_panel page PAGE_PORTS_FILE [SECONDS]
+//   floor_panel page PAGE_PORTS_FILE [SECONDS [ROUNDS]]
 //       the viewer's page: one 290 x 120 window per server, placed as the viewer places
 //       embeds, from just before the first one makes its controls and sends its query to
-//       every players list shown
+//       every players list shown, at most SECONDS a round. With more than one round
+//       page_ms is the rounds' median, and three figures of this program's own follow:
+//       page_min_ms, page_first_ms (the round that compares with a single one) and
+//       page_rounds
 //
 // Ports files are the demo servers' with --delays: "game port queryport delay" a line.
 // Prints one "name value" line per figure, with reply_bench's and the viewer's names.
@@ -806,7 +809,23 @@
 // As the viewer places embeds: left to right within its width, a new row when full.
 enum { PAGE_MARGIN = 8, PAGE_WIDTH = 1200, EMBED_WIDTH = 290, EMBED_HEIGHT = 120 };
 
-int benchPage(const std::vector<bench::Server>& servers, int seconds) {
+// What one opening of the page came to.
+struct PageRound {
+    int panels = 0;  // placed on the page
+    int shown = 0;   // those whose players list showed in time
+    double ms = 0;   // from the opening to the last list shown
+};
+
+// Dispatches for quietMs, so that what a closed page leaves under way (replies still
+// being sent, the screen's repaint) ends before the next round's timing.
+void settle(int quietMs) {
+    MSG message;
+    for (double end = nowMs() + quietMs; nowMs() < end;) dispatchOne(&message);
+}
+
+// Opens the page once, times it until every players list shows, at most `seconds`, and
+// closes it.
+PageRound openPage(const std::vector<bench::Server>& servers, int seconds) {
     std::vector<POINT> places;
     int x = PAGE_MARGIN, y = PAGE_MARGIN, right = 0;
     for (size_t i = 0; i < servers.size(); i++) {
@@ -821,9 +840,17 @@
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame = {0, 0, right, y + EMBED_HEIGHT + PAGE_MARGIN};
     AdjustWindowRect(&frame, style, FALSE);
-    HWND page = CreateWindowExA(0, PAGE_CLASS, "Fragscope floor page", style, CW_USEDEFAULT, CW_USEDEFAULT,
+    // The system places the first round's page; the later ones go to the same place, so
+    // that every round has the same part of the page on the screen.
+    static int pageLeft = CW_USEDEFAULT, pageTop = CW_USEDEFAULT;
+    HWND page = CreateWindowExA(0, PAGE_CLASS, "Fragscope floor page", style, pageLeft, pageTop,
                                 frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
                                 GetModuleHandleA(NULL), NULL);
+    RECT placed;
+    if (GetWindowRect(page, &placed)) {
+        pageLeft = placed.left;
+        pageTop = placed.top;
+    }
     std::vector<std::unique_ptr<FloorPanel>> panels;
     for (size_t i = 0; i < servers.size(); i++) {
         const FloorGame* game = gameNamed(servers[i].game);
@@ -856,14 +883,36 @@
             unshown--;
         }
     }
-    double last = 0;
-    for (double ms : shownMs) last = std::max(last, ms);
-    printf("page_panels %d\n", (int)panels.size());
-    printf("page_shown %d\n", (int)(panels.size() - unshown));
-    printf("page_ms %.2f\n", unshown == 0 ? last : -1.0);
+    PageRound round;
+    round.panels = (int)panels.size();
+    round.shown = (int)(panels.size() - unshown);
+    for (double ms : shownMs) round.ms = std::max(round.ms, ms);
     for (auto& panel : panels) finish(*panel);
     DestroyWindow(page);
-    return unshown == 0 ? 0 : 1;
+    return round;
+}
+
+// Opens the page `rounds` times (at least 1) and prints the figures. A round whose lists
+// do not all show ends the run: the panel counts are that round's and the times are -1.
+int benchPage(const std::vector<bench::Server>& servers, int seconds, int rounds) {
+    std::vector<double> times;
+    PageRound last;
+    for (int round = 0; round < rounds; round++) {
+        if (round > 0) settle(150);
+        last = openPage(servers, seconds);
+        if (last.shown < last.panels) break;
+        times.push_back(last.ms);
+    }
+    bool allShown = last.shown == last.panels;
+    printf("page_panels %d\n", last.panels);
+    printf("page_shown %d\n", last.shown);
+    printf("page_ms %.2f\n", allShown ? bench::median(times) : -1.0);
+    if (rounds > 1) {
+        printf("page_min_ms %.2f\n", allShown ? *std::min_element(times.begin(), times.end()) : -1.0);
+        printf("page_first_ms %.2f\n", allShown ? times.front() : -1.0);
+        printf("page_rounds %d\n", (int)times.size());
+    }
+    return allShown ? 0 : 1;
 }
 
 }  // namespace
@@ -873,7 +922,7 @@
     if (argc < 3 || (strcmp(argv[1], "replies") != 0 && strcmp(argv[1], "page") != 0 && !requests)) {
         fprintf(stderr, "usage: floor_panel replies LARGE_PORTS_FILE [ROUNDS [PAGE_PORTS_FILE]]\n"
                         "       floor_panel requests LARGE_PORTS_FILE\n"
-                        "       floor_panel page PAGE_PORTS_FILE [SECONDS]\n");
+                        "       floor_panel page PAGE_PORTS_FILE [SECONDS [ROUNDS]]\n");
         return 2;
     }
     std::vector<bench::Server> servers = readPorts(argv[2]);
@@ -892,7 +941,9 @@
     }
     bool replies = strcmp(argv[1], "replies") == 0;
     int count = argc > 3 ? atoi(argv[3]) : (replies ? 7 : 30);
-    int status = replies ? benchReplies(servers, std::max(count, 1)) : benchPage(servers, std::max(count, 1));
+    int pageRounds = !replies && argc > 4 ? atoi(argv[4]) : 1;
+    int status = replies ? benchReplies(servers, std::max(count, 1))
+                         : benchPage(servers, std::max(count, 1), std::max(pageRounds, 1));
     // After the replies, as reply_bench counts the plug-in's panels.
     if (replies && argc > 4 && status == 0) status = benchFootprint(readPorts(argv[4]));
     fflush(stdout);
